The user name and password dialog is sized and centred while its server label is still empty. The opener fills that label in afterwards, so a long server name can run past the edge of the window. Fit the dialog to its contents each time it is shown, and centre it again if its size changes. A very long name should not make the window huge: shorten it in the middle, with the full text in a tool tip. When the user name is already filled in, start with the cursor in the password field, so the user can type straight away.

The constructor calls CreateControls, then GetSizer()->SetSizeHints(this), then Centre(wxBOTH). Both steps are supposed to work on a finished layout, as the comment at the top of the file says. The same comment says that the server label starts empty and that the opener fills it in, which can only happen after the constructor has returned. So the layout is measured at a moment when one of its texts is still missing, and that is the whole cause of the problem.

Setting the label later does not repair this. A wxStaticText without special styles resizes itself to its new text, but it does not ask the dialog to measure its sizer again. The window keeps the size it got from an empty label, and a name wider than the room in its column runs towards the right edge and is cut off there. The user is about to type a password for that server, so the name is the text they most need to read.

The right moment to measure is when the dialog is about to be shown, because the opener has finished its preparation by then. wxWidgets sends wxEVT_INIT_DIALOG when a dialog is shown, so I bind a handler to it in the constructor. An override of Show would also work, but it needs a declaration in the class, and I want the class interface to stay as it is. Asking openers to refit the dialog themselves would move a layout duty to code that should not know about the sizer. DialogCredentialsPrompt constructs the dialog with only a title and later calls GetUserAndPassword, and neither of those calls changes.

The handler calls event.Skip() first, because the default handling of this event transfers data to the controls and should still run. I keep the SetSizeHints and Centre calls in the constructor. A dialog that has been built but not yet shown therefore has the same size and position as today, and the later step only corrects what the opener changed.

Fitting without a limit would replace one problem with another, since a very long name would stretch the window across the screen. I cap the label at 60 average character widths, measured with GetCharWidth, so that the limit follows the font. The label gets wxST_ELLIPSIZE_MIDDLE, which keeps the start and the end of the name visible. Cutting at the end would hide the part where two similar names often differ. The complete text goes into a tool tip when the name exceeds the limit, and the tool tip is removed when it does not. This matters if one dialog object is shown twice with different servers.

The ellipsize style has a consequence that is easy to miss. An ellipsized label no longer grows by itself when its text changes, so it depends on the sizer for its width. If the name fits into the existing column, SetSizeHints leaves the dialog at the same size, no size event follows, and the label would keep the width of an empty text. That is why the fitting helper calls Layout() explicitly after SetSizeHints. An opener that changes the label while the dialog is already open would not get a new fit, but the dialog is meant to be filled in before it is shown, so I accept that.

Suppose the average character width is 7 pixels, which makes the limit 420. For a name whose text measures 630 pixels, the present lines size the dialog for a server text of width 0, and the label then extends to 630 inside a window that never made room for it. With the new handler, the minimum width of the label becomes 420, the dialog is fitted to that, the middle of the name is shortened and the tool tip holds all of it. For a name that measures 90 pixels, the minimum width becomes 90, the text is shown in full and there is no tool tip.

Centring needs some care, because an opener may have moved the dialog before showing it. Calling Centre on each showing would discard that position even when nothing else had changed. The helper compares GetSize() before and after fitting and centres only if the two differ. A dialog that grows is centred again, and one whose size stays the same remains where it was.

The initial focus belongs to the same moment, because it also depends on what the opener has supplied. userField is a public member, so an opener can fill it in just as it fills in the label. If it has text, the password is most likely the only thing left to type, and the handler gives passwordField the focus. If it is empty, the handler does not touch the focus, so the platform's usual choice applies.

The comment at the top of the file has to say that fitting happens again at showing, since it currently describes the constructor as the only place. Apart from that and the include for std::min, nothing else in the file needs to follow. The text returned by GetLabel remains the full name, because ellipsizing affects only what is drawn.

A test can drive this without a modal loop by setting the label and calling InitDialog(). It should check that a long name widens the dialog, that a name over the limit gives a label no wider than 60 times GetCharWidth() and a tool tip with the whole text, and that a short name gives no tool tip. It should also check that a dialog moved beforehand stays in place when its size does not change. The focus is better checked with a dialog that is really shown, since some platforms probably refuse focus to a hidden window.

@@ -2,7 +2,9 @@
  * Asks for a user name and a password in a dialog whose controls are built in code. The
  * constructor creates the window, then its controls, and only then fits and centres it, since both
  * steps depend on the finished layout. The server label starts empty and is public, so the opener
- * can fill it in. GetUserAndPassword reads both fields as they stand when it is called.
+ * can fill it in. That happens after construction, so the dialog is fitted once more each time it
+ * is shown, with the label and the user name as the opener left them. GetUserAndPassword reads
+ * both fields as they stand when it is called.
  */
 #include "settings/ui/UsernamePasswordDlg.h"
 
@@ -14,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 enum
 {
@@ -22,6 +26,34 @@
     ID_PASSWORD = 10033,
     ID_SHOW_PASSWORD = 10118,
 };
+
+// The widest server name that is shown in full, in average characters of the label's font.
+constexpr int MAX_SERVER_CHARS = 60;
+
+// Makes the server label as wide as its text, up to the limit. The label shortens a longer name
+// itself, and the tool tip then holds all of it.
+void LimitServerLabel(wxStaticText &label)
+{
+    const int wanted = label.GetBestSize().GetWidth();
+    const int limit = MAX_SERVER_CHARS * label.GetCharWidth();
+    label.SetMinSize(wxSize(std::min(wanted, limit), wxDefaultCoord));
+    if (wanted > limit)
+        label.SetToolTip(label.GetLabelText());
+    else
+        label.UnsetToolTip();
+}
+
+// Fits the dialog to its controls as they are now. It is centred again only if its size changes,
+// so that otherwise it stays where the opener put it.
+void FitToControls(wxDialog &dialog)
+{
+    const wxSize before = dialog.GetSize();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    // An unchanged size sends no size event, and the server label would keep its old width.
+    dialog.Layout();
+    if (dialog.GetSize() != before)
+        dialog.Centre(wxBOTH);
+}
 }
 
 wxIMPLEMENT_CLASS(UsernamePasswordDlg, wxDialog);
@@ -41,6 +73,17 @@
     CreateControls();
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
+
+    // Sent whenever the dialog is shown, when the opener has filled in what it knows.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent &event) {
+        // The default handler still has to transfer the data to the controls.
+        event.Skip();
+        LimitServerLabel(*serverLabel);
+        FitToControls(*this);
+        // With the user name given, only the password is left to type.
+        if (!userField->IsEmpty())
+            passwordField->SetFocus();
+    });
 }
 
 void UsernamePasswordDlg::CreateControls()
@@ -57,7 +100,10 @@
     const int label = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
     const int field = wxALIGN_CENTER_VERTICAL | wxALL;
 
-    serverLabel = new wxStaticText(this, wxID_STATIC, wxString());
+    // Shortened in the middle, so the start and the end of a long name stay readable. With this
+    // style the label does not grow with its text; LimitServerLabel sets its width.
+    serverLabel = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_ELLIPSIZE_MIDDLE);
     userField = new wxTextCtrl(this, ID_USER, wxString());
     // Without wxTE_PROCESS_ENTER the field would send no text-enter event and OnPasswordEnter
     // would not run.
